On a vertical keyboard whose keys end before the top edge, the shadow and the edge line start at the top of the component, while the keys start at the bottom. Both strips therefore run past the highest key and are missing beside the lowest ones. They should run exactly along the keys in either orientation. The cause is that keys, hit testing, scroll buttons, strips and key highlights each work out the orientation by hand. That geometry should be decided in one place, with keys, buttons, separators, highlights and hit results staying where they are today.

The keyboard has one natural coordinate system, with one axis running along the keys from the low end and the other running across them from their base. A horizontal keyboard uses these coordinates directly. A vertical one has its low end at the bottom, so a position along the keys has to be subtracted from the height. The present code performs this conversion separately in most places that need it, and one of those places gets it wrong.

The wrong place is in `paint`. `keyRectangle` puts a vertical key at `height - x - length`, which is correct for low notes at the bottom. The shadow and the edge line, however, are filled as rectangles that start at y 0 and are `end` tall, where `end` is the end of the highest key along the keyboard. They are measured from the top, although `end` is a distance from the low end.

This goes unnoticed as long as `end` is at least the component's height, because both strips then cover the full height anyway. It shows once the keys are shorter than the view. It probably also shows by a fraction of a key when the keyboard is scrolled to its far end, since the first visible key is a whole key and the last one may then stop just short of the edge.

Take a vertical component 60 wide and 400 high whose highest key ends at 375. The keys occupy y 25 to 400. Today the edge line is a rectangle at x 59, y 0, one pixel wide and 375 tall, so it covers 25 pixels of empty area above the highest key and stops 25 pixels before the bottom. The shadow makes the same mistake with its five-pixel strip at the left.

I could fix just those two rectangles by subtracting `end` from the height. That would be the smallest correction, but it would add two more handwritten copies of the rule that `keyRectangle` already contains. The mistake comes from having such copies, so I prefer to put the conversion in one small type and let the affected code ask it.

`KeyboardAxes` is that type. It holds the orientation and the component's size as floats, gives the view's `length` along the keys and its `depth` across them, and converts points in both directions. Its two-range `toComponent` turns a span along the keys and a span across them into a component rectangle. It lives in the anonymous namespace and is built by `axesOf` from public functions of the component, so the class declaration needs no new member.

With it, the strips become ranges from 0 to the end of the highest key, combined with a range across. For the 60 by 400 example the edge line comes out at x 59, y 25, 375 tall, which is the extent of the keys. The shadow strip gets the same y and height and spans x 0 to 5. Its gradient runs from depth 0 to depth 5, so on a vertical keyboard it still fades only from left to right. A horizontal keyboard keeps the same strips, because there the conversion returns its input unchanged.

Key rectangles must not move by even a rounding step, because the tests read `keyRectangle` and `noteAtPoint` directly. The vertical branch of `toComponent` therefore subtracts the start and then the length, in the same order as today. For a height of 300 and a key spanning 0 to 20, both the present expression and the new one give a top of 280 and a height of 20. A black key still takes `blackKeyLength` across, and a white key takes the full depth.

Hit testing converts the other way. `noteAtPoint` swaps the coordinates of a vertical point and measures y from the bottom, and `toKeyboard` does exactly that. A point at (10, 290) in a height of 300 becomes (10, 10) both ways, before the scroll offset is added. The depth reported for a white key is still divided by the full size across the keyboard.

The scroll buttons need care because their size uses integer division. Both `showWholeFromNote` and `resized` take the smaller of `scrollButtonWidth` and half the length, so `buttonLength` keeps that as an integer calculation, by converting the float length back to `int` before halving it. In a view 21 pixels long, the limit is 10 today and stays 10. Component sizes are far below the point where a float stops representing whole numbers exactly.

The button bounds then follow from ranges at the low and the high end. In a height of 300 with a button length of 12, the down button lies at y 288 and the up button at y 0, which matches what removing strips from the bottom and the top gives now. All the coordinates are whole numbers, so `getSmallestIntegerContainer` does not enlarge anything.

The drawing hooks receive a rectangle instead of a note's span, and a subclass may pass its own area. I do not convert that rectangle back into keyboard coordinates, because the extra additions and subtractions could change antialiased edges slightly. Instead, `lowEdgeOf`, `beyondHighEdgeOf` and `raisedPartOf` apply the present expressions to the area itself. A horizontal black key of 16 by 80 still gets a highlight of 12 by 70.

I leave signatures and virtual functions alone, since the keyboard display built on this class calls its setters and `repaintNote`. Some orientation checks that concern appearance instead of position probably remain elsewhere, and I do not want to force them into a geometry type. The overview comment at the top names `keyRectangle` as the place where orientation is applied, so it has to name the new type instead.

A test should render a vertical keyboard whose keys end short of the top, with an opaque separator colour. In the 60 by 400 example, the pixel at x 59 and y 397 should have the line colour and the one at x 59 and y 10 should not; today it is the other way round. The same test can check that a horizontal rendering with short keys has its line at the bottom, from x 0 to the end of the highest key. Button bounds in both orientations, including an odd length shorter than two full buttons, would pin down the integer halving.

@@ -1,7 +1,8 @@
 /*
  * Draws a piano keyboard, scrolls it by whole keys and tracks which key each pointer is over or
  * holds. Key geometry starts in getKeyPosition, is shifted by the scroll offset in keySpan and
- * turned to the orientation in keyRectangle; painting and hit testing both build on it. resized
+ * turned to the orientation by KeyboardAxes, which also places the scroll buttons, the shadow and
+ * the edge line; painting and hit testing both build on it. resized
  * derives the scroll offset from lowestVisibleKey and sets the scroll buttons, so it has to run
  * after a change to the first key, the key width or the orientation. Painting highlights the notes
  * in litNotes, not those under the mouse.
@@ -17,6 +18,81 @@
 // other and black ones are searched first.
 constexpr int whitePitches[] { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int blackPitches[] { 1, 3, 6, 8, 10 };
+
+// How far the shadow reaches from the base of the keys.
+constexpr float shadowDepth = 5.0f;
+
+// Keyboard coordinates run along the keys from the low end of the view, and across them from their
+// base. This converts between them and component coordinates, so that everything placed on the
+// keyboard agrees on where the low end is. On a horizontal keyboard the two systems are the same;
+// on a vertical one the low end is the bottom edge and the base of the keys is the left edge.
+struct KeyboardAxes
+{
+    bool horizontal;
+    float width;
+    float height;
+
+    // The size of the view along the keyboard.
+    float length() const noexcept { return horizontal ? width : height; }
+
+    // The size of the view across the keyboard, which is also the length of a white key.
+    float depth() const noexcept { return horizontal ? height : width; }
+
+    // At most half the length for each scroll button, so the two never overlap.
+    int buttonLength (int wanted) const noexcept
+    {
+        return juce::jmin (wanted, static_cast<int> (length()) / 2);
+    }
+
+    juce::Point<float> toKeyboard (juce::Point<float> position) const
+    {
+        return horizontal ? position : juce::Point<float> (height - position.y, position.x);
+    }
+
+    juce::Point<float> toComponent (juce::Point<float> position) const
+    {
+        return horizontal ? position : juce::Point<float> (position.y, height - position.x);
+    }
+
+    // In a vertical keyboard of height 300, a span of 0 to 20 along the keys lies from 280 to 300.
+    juce::Rectangle<float> toComponent (juce::Range<float> along, juce::Range<float> across) const
+    {
+        if (horizontal)
+            return { along.getStart(), across.getStart(), along.getLength(), across.getLength() };
+
+        return { across.getStart(), height - along.getStart() - along.getLength(), across.getLength(),
+                 along.getLength() };
+    }
+
+    // The first pixel of a key's area, seen from the low end.
+    juce::Rectangle<float> lowEdgeOf (juce::Rectangle<float> key) const
+    {
+        return horizontal ? key.withWidth (1.0f) : key.withTop (key.getBottom() - 1.0f);
+    }
+
+    // The pixel that follows a key's area at its high end.
+    juce::Rectangle<float> beyondHighEdgeOf (juce::Rectangle<float> key) const
+    {
+        return horizontal ? juce::Rectangle<float> (key.getRight(), key.getY(), 1.0f, key.getHeight())
+                          : juce::Rectangle<float> (key.getX(), key.getY() - 1.0f, key.getWidth(), 1.0f);
+    }
+
+    // Leaves an eighth free on both sides and at the tip: a horizontal key of 16 by 80 gives an
+    // area of 12 by 70.
+    juce::Rectangle<float> raisedPartOf (juce::Rectangle<float> key) const
+    {
+        const auto w = key.getWidth();
+        const auto h = key.getHeight();
+        return horizontal ? key.reduced (w / 8.0f, 0.0f).removeFromTop (h * 7.0f / 8.0f)
+                          : key.reduced (0.0f, h / 8.0f).removeFromLeft (w * 7.0f / 8.0f);
+    }
+};
+
+KeyboardAxes axesOf (const MidiKeyboardDisplay& keyboard)
+{
+    return { keyboard.isHorizontal(), static_cast<float> (keyboard.getWidth()),
+             static_cast<float> (keyboard.getHeight()) };
+}
 } // namespace
 
 // Scrolls the keyboard by an octave: down (delta -1) to the C below the
@@ -104,8 +180,7 @@
 
     if (scrollButtonsShown)
     {
-        const auto length = isHorizontal() ? getWidth() : getHeight();
-        const auto button = static_cast<float> (juce::jmin (scrollButtonWidth, length / 2));
+        const auto button = static_cast<float> (axesOf (*this).buttonLength (scrollButtonWidth));
         const auto noteStart = getKeyPosition (note, keyWidth).getStart();
 
         // The scroll button covers the first pixels, so the view starts at an earlier key until
@@ -167,24 +242,15 @@
 
 float MidiKeyboardDisplay::blackKeyLength() const noexcept
 {
-    return static_cast<float> (isHorizontal() ? getHeight() : getWidth()) * blackKeyLengthRatio;
+    return axesOf (*this).depth() * blackKeyLengthRatio;
 }
 
 juce::Rectangle<float> MidiKeyboardDisplay::keyRectangle (int note) const
 {
-    const auto span = keySpan (note);
-    const auto x = span.getStart();
-    const auto length = span.getLength();
-    const auto black = juce::MidiMessage::isMidiNoteBlack (note);
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-
-    if (isHorizontal())
-        return { x, 0.0f, length, black ? blackKeyLength() : height };
-
-    // A vertical keyboard has its low notes at the bottom: in a height of 300, a key spanning 0 to
-    // 20 lies from 280 to 300. Black keys grow from the left edge.
-    return { 0.0f, height - x - length, black ? blackKeyLength() : width, length };
+    const auto axes = axesOf (*this);
+    // Both kinds of key start at the base; black ones end earlier.
+    const auto keyLength = juce::MidiMessage::isMidiNoteBlack (note) ? blackKeyLength() : axes.depth();
+    return axes.toComponent (keySpan (note), { 0.0f, keyLength });
 }
 
 int MidiKeyboardDisplay::noteAtPoint (juce::Point<float> position)
@@ -195,8 +261,7 @@
 
     // Turns a vertical keyboard's point into the horizontal layout, x along the keys and y across
     // them, which is what the search expects.
-    auto onKeyboard = isHorizontal() ? position : juce::Point<float> (static_cast<float> (getHeight()) - position.y,
-                                                                       position.x);
+    auto onKeyboard = axesOf (*this).toKeyboard (position);
     // remappedXYToNote takes the offset off again, as it expects places on the unscrolled
     // keyboard.
     onKeyboard.x += scrollOffset;
@@ -237,7 +302,7 @@
 
     if (const auto note = search (whitePitches); note >= 0)
     {
-        const auto whiteLength = static_cast<float> (isHorizontal() ? getHeight() : getWidth());
+        const auto whiteLength = axesOf (*this).depth();
         // The depth runs from 0 at the keys' base towards 1 at their tip, measured against the
         // length of the kind of key that was hit: y = 30 on a white key of 120 gives 0.25.
         depthFraction = juce::jmax (0.0f, position.y / whiteLength);
@@ -262,8 +327,8 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto length = isHorizontal() ? getWidth() : getHeight();
-    const auto lengthF = static_cast<float> (length);
+    const auto axes = axesOf (*this);
+    const auto lengthF = axes.length();
 
     // When the whole keyboard fits, it goes back to its lowest note. The difference of the two
     // spans does not depend on the scroll offset, which is still the old one here.
@@ -282,20 +347,12 @@
 
     if (scrollButtonsShown)
     {
-        // At most half the length each, so the two buttons never overlap.
-        const auto buttonWidth = juce::jmin (scrollButtonWidth, length / 2);
-        auto area = getLocalBounds();
-
-        if (isHorizontal())
-        {
-            scrollDown->setBounds (area.removeFromLeft (buttonWidth));
-            scrollUp->setBounds (area.removeFromRight (buttonWidth));
-        }
-        else
-        {
-            scrollDown->setBounds (area.removeFromBottom (buttonWidth));
-            scrollUp->setBounds (area.removeFromTop (buttonWidth));
-        }
+        // The down button lies at the low end and the up button at the high end. All edges are
+        // whole pixels, so the conversion to integers changes nothing.
+        const auto button = static_cast<float> (axes.buttonLength (scrollButtonWidth));
+        const juce::Range<float> across (0.0f, axes.depth());
+        scrollDown->setBounds (axes.toComponent ({ 0.0f, button }, across).getSmallestIntegerContainer());
+        scrollUp->setBounds (axes.toComponent ({ lengthF - button, lengthF }, across).getSmallestIntegerContainer());
 
         // The highest first key that still fills the keyboard's length.
         float depth = 0.0f;
@@ -343,22 +400,23 @@
             if (const auto note = octaveBase + pitch; note >= lowestNote && note <= highestNote)
                 drawWhiteNote (note, g, keyRectangle (note), false, litNotes.contains (note), lineColour, textColour);
 
-    const auto end = keySpan (highestNote).getEnd();
+    // The shadow and the edge line run along the keys from the low end, so on a vertical keyboard
+    // they start at the bottom and stop where the highest key does.
+    const auto axes = axesOf (*this);
+    const juce::Range<float> alongKeys (0.0f, keySpan (highestNote).getEnd());
     const auto shadow = findColour (Keys::shadowColourId);
 
     if (shadow.getAlpha() != 0)
     {
-        const auto fadeEnd = isHorizontal() ? juce::Point<float> (0.0f, 5.0f) : juce::Point<float> (5.0f, 0.0f);
-        g.setGradientFill (juce::ColourGradient (shadow, {}, shadow.withAlpha (0.0f), fadeEnd, false));
-        g.fillRect (isHorizontal() ? juce::Rectangle<float> (0.0f, 0.0f, end, 5.0f)
-                                   : juce::Rectangle<float> (0.0f, 0.0f, 5.0f, end));
+        g.setGradientFill (juce::ColourGradient (shadow, axes.toComponent ({ 0.0f, 0.0f }), shadow.withAlpha (0.0f),
+                                                 axes.toComponent ({ 0.0f, shadowDepth }), false));
+        g.fillRect (axes.toComponent (alongKeys, { 0.0f, shadowDepth }));
     }
 
     if (lineColour.getAlpha() != 0)
     {
         g.setColour (lineColour);
-        g.fillRect (isHorizontal() ? juce::Rectangle<float> (0.0f, static_cast<float> (getHeight()) - 1.0f, end, 1.0f)
-                                   : juce::Rectangle<float> (static_cast<float> (getWidth()) - 1.0f, 0.0f, 1.0f, end));
+        g.fillRect (axes.toComponent (alongKeys, { axes.depth() - 1.0f, axes.depth() }));
     }
 
     const auto blackColour = findColour (Keys::blackNoteColourId);
@@ -405,12 +463,12 @@
     g.setColour (lineColour);
     // Each white key draws the line at its own start, which is the left edge when horizontal and
     // the bottom edge when vertical.
-    g.fillRect (isHorizontal() ? area.withWidth (1.0f) : area.withTop (area.getBottom() - 1.0f));
+    const auto axes = axesOf (*this);
+    g.fillRect (axes.lowEdgeOf (area));
 
     // No key follows the highest one, so it draws the line at its far end as well.
     if (note == highestNote)
-        g.fillRect (isHorizontal() ? juce::Rectangle<float> (area.getRight(), area.getY(), 1.0f, area.getHeight())
-                                   : juce::Rectangle<float> (area.getX(), area.getY() - 1.0f, area.getWidth(), 1.0f));
+        g.fillRect (axes.beyondHighEdgeOf (area));
 }
 
 void MidiKeyboardDisplay::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -435,16 +493,8 @@
         return;
     }
 
-    // The highlight leaves an eighth free on both sides and at the tip: a horizontal key of 16 by
-    // 80 gets one of 12 by 70.
-    const auto width = area.getWidth();
-    const auto height = area.getHeight();
     g.setColour (fill.brighter());
-
-    if (isHorizontal())
-        g.fillRect (area.reduced (width / 8.0f, 0.0f).removeFromTop (height * 7.0f / 8.0f));
-    else
-        g.fillRect (area.reduced (0.0f, height / 8.0f).removeFromLeft (width * 7.0f / 8.0f));
+    g.fillRect (axesOf (*this).raisedPartOf (area));
 }
 
 juce::String MidiKeyboardDisplay::getWhiteNoteText (int note)
